KeptLinesSurviveTheEndOfTheProcess should prove that the end of a process writes the log lines still in memory, but some of its ends can pass without that. The "return" run has its batch flushed by the fixture's TearDown, so a logger that loses lines at a normal exit goes unnoticed. No run checks that its last line is still unwritten just before it ends, and a SIGTERM run that dies by SIGABRT is accepted. Each end should count only when its last line was still unwritten at that check, and only the fault may end with SIGABRT instead.

The test logs 300 lines in a process of its own, ends that process in one of seven ways, and then looks for every line in the file, once and in order. Its claim is that the end of the process writes what the logger still keeps in memory. That claim holds only if something is still kept when the end comes, and if nothing other than the end writes it.

The "return" end breaks the second condition. After its lines it simply returns from the test body, and the fixture's TearDown then runs in that same process. TearDown calls g_ptrLogWriter->Flush(), so the batch is on disk before the program starts to exit. The other ends leave from inside the body by exit() or a signal, and so never reach TearDown.

Take a logger that drops its batch on a normal return from the program. Under the present lines the "return" run logs lines 0 to 299, TearDown flushes them, the exit code is 0 and the count is 300, so the check passes. Without that flush the lines still in memory would be missing, and the comparison with 300 would fail, as it should.

I therefore make TearDown return at once when nuvtest::InTestRunAgain() is true. It has to skip unsetenv("JZ_LOG_FILE") as well as the Flush(), because the logger may look the path up again when it writes at exit, and the variable should still name the shared file then. The process is about to end, so leaving the variable set harms nobody. In the parent process TearDown does what it does today.

The first condition is not checked for any end. The batch age is a fraction of a second, so on a loaded machine the last lines can reach the file on their own before exit() or raise() is called. The run then passes and shows nothing about the end. I want the run itself to notice this: after its loop it reads the file with OnDisk, which does not flush, and looks for its own line 299. If the line is already there, the run leaves with a separate exit code, 5, which none of the ends uses.

A run that was written early is no fault of the logger, so the parent should not fail on the first one. It starts the same end again, up to five times, and goes on with the first run that did not report 5. If all five report it, the code stays 5, and the existing comparison of exit codes fails with the name of the end. I prefer this to a silent skip, which would let an end go unchecked for good.

Repeated runs share one file, so their lines must not be mixed up. If the lines kept only the name of the end, a second attempt at "exit" would bring the count to 600 and fail the check for 300. I give each attempt a label such as "exit#0" or "exit#1", pass it in NUV_TEST_RUN, and print it in the lines in place of the bare name. The parent searches for the label of its last attempt. A separate file for each attempt would also work, but then the runs would no longer append to a file that already holds the lines of earlier processes, and I want to keep that.

The "fork-then-exit" end needs a little more. Today it logs all 300 lines, forks a child, waits for it and calls exit(4). A logger may well write its batch just before fork() so that the child inherits no copy, and in that case nothing is kept when exit(4) comes. I move the fork into the loop, before line 150. Half of the lines are then logged before the fork and half after it, and the check for line 299 covers the state just before exit(4). The run still leaves with 1 when its child fails.

The exit codes have a gap of their own. The comment says that a sanitizer's handler may end a fault with SIGABRT, but the condition is e.code > 128, which covers every death by a signal. For "term" the expected code is 128 + SIGTERM, which is 143 on Linux. A run that crashes with SIGABRT on the way gives 134 and is accepted today. I add a fault field to the table, true only for "segv", and let it decide. The "term" run must then give 143, while "segv" may still give either its own code or 134. For the two abort ends both alternatives were already the same number.

The change in TearDown also reaches the test in which three processes write one file. Its writers return from the body too, so their last batch now goes out as they end and no longer in a Flush(). That suits the test, because the final writes of the writers can still meet in the file, and its checks for whole payloads and for 1200 distinct lines stay as they are. I note this beside the writer's loop, because it is not obvious there.

A small window remains. After the run has read the file, the batch can still reach its age before the signal or the exit handler comes. For the "return" end this window includes the rest of the test program's shutdown, which should be short. The effect is only that such a run proves less than it could. It cannot cause a false failure, since the lines are in the file once either way.

The new expectations should hold with the logger as it stands. A return from the program goes through the same exit handling as the "exit" end, which already requires all 300 lines without a flush. Lines logged by the parent after a fork are already expected to be kept in another test of this suite. What the test pins down is that each accepted run had its last line unwritten at the check, ended with its own code (or, for "segv" alone, with 134), and left its 300 lines once and in order.

@@ -52,6 +52,9 @@
         g_ptrLogWriter->setLevel(1);
     }
     void TearDown() override {
+        // In a run started again the end of the process has to write the kept
+        // lines, to the file named there: no Flush() does that work before it.
+        if (nuvtest::InTestRunAgain()) return;
         g_ptrLogWriter->Flush();
         unsetenv("JZ_LOG_FILE");
     }
@@ -122,41 +125,63 @@
 }
 
 // How a process ends: every line it logged is in the file once, in order.
-// Each end runs in a process of its own (the test program again).
+// Each end runs in a process of its own (the test program again), and counts
+// only when the run's last line was not in the file yet just before it.
 TEST_F(LogBatchTest, KeptLinesSurviveTheEndOfTheProcess) {
+    // The exit code of a run whose last line was written before its end (the
+    // batch age ran out on a loaded machine): it shows nothing, so it is made again.
+    int const writtenEarly = 5;
     struct End {
         char const* name;
-        int code;   // the run's exit code; 128 + signal for a death by a signal
+        int code;     // the run's exit code; 128 + signal for a death by a signal
+        bool fault;   // a fault, which a sanitizer may handle itself
     } const ends[] = {
-        {"exit", 3}, {"return", 0}, {"abort", 128 + SIGABRT}, {"segv", 128 + SIGSEGV}, {"term", 128 + SIGTERM},
-        {"thread-abort", 128 + SIGABRT}, {"fork-then-exit", 4},
+        {"exit", 3, false},
+        {"return", 0, false},
+        {"abort", 128 + SIGABRT, false},
+        {"segv", 128 + SIGSEGV, true},
+        {"term", 128 + SIGTERM, false},
+        {"thread-abort", 128 + SIGABRT, false},
+        {"fork-then-exit", 4, false},
     };
     char const* end = std::getenv("NUV_TEST_END");
-    if (nuvtest::InTestRunAgain() && end != nullptr) {
+    char const* run = std::getenv("NUV_TEST_RUN");   // the end and the attempt, as in "exit#0"
+    if (nuvtest::InTestRunAgain() && end != nullptr && run != nullptr) {
         std::string const how = end;
-        for (int i = 0; i < 300; ++i) EvDebug::Debug(nullptr, "end", "%s line %d", end, i);
+        for (int i = 0; i < 300; ++i) {
+            // The fork comes halfway: lines are kept before it and again after it.
+            if (how == "fork-then-exit" && i == 150) {
+                int const child = nuvtest::StartChild([] { _exit(0); return 0; });
+                if (nuvtest::WaitChild(child) != 0) exit(1);
+            }
+            EvDebug::Debug(nullptr, "end", "%s line %d", run, i);
+        }
+        if (Count(OnDisk(m_file), std::string("] ") + run + " line 299\n") != 0) exit(writtenEarly);
         if (how == "exit") exit(3);
         if (how == "abort") abort();
         if (how == "segv") raise(SIGSEGV);
         if (how == "term") raise(SIGTERM);
         if (how == "thread-abort") std::thread([] { abort(); }).join();
-        if (how == "fork-then-exit") {
-            int const child = nuvtest::StartChild([] { _exit(0); return 0; });
-            if (nuvtest::WaitChild(child) != 0) exit(1);
-            exit(4);
-        }
+        if (how == "fork-then-exit") exit(4);
         return;   // "return": the test program ends as it does after its tests
     }
     for (End const& e : ends) {
-        int const code = nuvtest::RunTestAgain({{"NUV_TEST_END", e.name}, {"NUV_TEST_LOG", m_file}});
-        if (e.code > 128) {
+        int code = writtenEarly;
+        std::string run;
+        for (int attempt = 0; attempt < 5 && code == writtenEarly; ++attempt) {
+            // Lines of an attempt made in vain stay in the file under their own label.
+            run = std::string(e.name) + "#" + std::to_string(attempt);
+            code = nuvtest::RunTestAgain(
+                {{"NUV_TEST_END", e.name}, {"NUV_TEST_RUN", run}, {"NUV_TEST_LOG", m_file}});
+        }
+        if (e.fault) {
             // Under a sanitizer its own handler may end a fault with SIGABRT.
             EXPECT_TRUE(code == e.code || code == 128 + SIGABRT) << e.name << " ended with " << code;
         } else {
             EXPECT_EQ(e.code, code) << e.name;
         }
         std::string const text = OnDisk(m_file);
-        std::string const prefix = std::string("] ") + e.name + " line ";
+        std::string const prefix = "] " + run + " line ";
         EXPECT_EQ(300u, Count(text, prefix)) << e.name;
         size_t last = 0;
         for (int i = 0; i < 300; ++i) {
@@ -176,6 +201,7 @@
     if (nuvtest::InTestRunAgain()) {
         std::string const me = std::getenv("NUV_TEST_WRITER");
         for (int i = 0; i < 400; ++i) EvDebug::Debug(nullptr, "whole", "%s-%d %s", me.c_str(), i, payload.c_str());
+        // The last batch goes out as this process ends, maybe while others still write.
         return;
     }
     std::vector<std::thread> runs;
